Broaden the pitch mapping tests to values the interface documents but no case reaches. The treble clef two octaves up and the percussion clef are not checked, and only seven of the fifteen key signatures are. Steps are taken there and back with unaltered pitches only. The bar rules lack a courtesy natural, a natural after a double sharp and a double flat after a flat, and what a bar expects of a step is not asserted directly. A mistake in any of these would misplace or misspell notes unnoticed. Keep the existing checks; program behaviour stays as it is.

The interface in pitch_mapping.h promises more than these tests pin down. It lists 0.15 for the treble clef sounding two octaves higher and 4 for percussion, it takes a key as a count of fifths, and it gives BarAccidentals its own expected and set. The present cases sample that range, so a wrong constant or an off-by-one in an unsampled spot would pass. The need is only for coverage, so I leave the program alone and expect only results that follow from the documented rules.

The clef table already has the right shape for the missing treble clef. Each row gives a clef, its parameter and the pitch on step 3, and the loop compares both directions and the step base. The G clef with no octave change has E4 there, {2, 0, 4}, and the one an octave up has {2, 0, 5}. An octaveChange of 2 must therefore give {2, 0, 6}. By the formula 7 x octave + letter, with C as 1, E6 is step 45, so the row requires clefStepBase to return 42, which is 14 above the 28 of the plain treble clef.

The percussion clef does not fit that table, because the loop needs a bottom-line pitch and such a clef names none. The interface also does not say which line number it carries, and I do not want a test to invent one. I therefore check it beside the soprano assertion: clefOfParameter(4.0f) has the sign 'P', and passing that clef back to clefParameter yields 4.0f. This pins the documented value and the round trip without fixing a line or a step base.

The step loop runs from -20 up to 79 but always passes an alter of 0. The one altered check near it is pitchOfStep(35, 1), and nothing there feeds an altered pitch to stepOfPitch. A step depends on octave and letter only, so I run the same range for each alter from -2 to 2. I assert that the step comes back and that the pitch keeps its alter. For step 29 and alter 1 the pitch is C sharp 4, and its step must still be 29; today only the C natural is tried.

The key signature test covers 0, 1, 2, 7, -1, -3 and -7 fifths. The other eight keys are absent, so if keyAlter(5, 5) wrongly returned 0 for the A in B major, nothing in this test would notice. With all keys from -7 to 7 present, the row for 5 is {1, 1, 0, 1, 1, 1, 0}, and letter 5 must give 1. Neighbouring rows differ in exactly one letter, which also makes the expected values easy to review.

I could append eight rows to the present table and eight numbers to the separate fifths array. Those two arrays are matched by index, though, and at fifteen entries a slip between them is easy to make and hard to see. A Case struct that holds the count beside its seven alterations removes that risk, and it matches how the clef and accidental tests are written. I would not compute the expected values from the order of sharps, since that would probably repeat the logic under test. The failure message also gains the letter, because the count alone does not say which column disagrees.

The shown-accidental cases run in sequence on one bar, so order matters and I append after the D double sharp. That note leaves 2 expected on D4, so a plain D4 must show 3, the code for a natural. A G4 natural matches the D major key, but the file asks for an accidental, so it also shows 3 rather than its alter of 0; the next unrequested G4 shows 0. The earlier B flat leaves -1 on B4, so a B double flat there must show -2.

Those cases observe the bar only through shownAccidental. A short separate test calls BarAccidentals directly in a key of two flats. B4 starts at -1, and after set with 0 it must be 0. That zero is the interesting value, because it has to count as an accidental in force and not as an unset entry that falls back to the key. B3 must still expect -1, and setting B4 to -1 restores the flat.

I stay away from steps outside the 80 entries of m_set, since the interface does not say what BarAccidentals does with them. B3 and B4 are steps 28 and 35, well inside. The existing expectations all remain, including the seven key rows with the same values, so these tests only become stricter.

@@ -14,7 +14,7 @@
   const Case cases[] = {
       {{'G', 2, 0}, 0.0f, {2, 0, 4}},  {{'F', 4, 0}, 1.0f, {4, 0, 2}},  {{'C', 3, 0}, 2.0f, {3, 0, 3}},
       {{'C', 4, 0}, 3.0f, {1, 0, 3}},  {{'G', 2, -1}, 0.8f, {2, 0, 3}}, {{'G', 2, 1}, 0.88f, {2, 0, 5}},
-      {{'F', 4, -1}, 1.8f, {4, 0, 1}},
+      {{'F', 4, -1}, 1.8f, {4, 0, 1}}, {{'G', 2, 2}, 0.15f, {2, 0, 6}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(clefParameter(c.clef), c.p5) << c.clef.sign << c.clef.line;
@@ -22,10 +22,17 @@
     EXPECT_EQ(stepOfPitch(c.bottomLine) - clefStepBase(c.clef), 3) << c.clef.sign << c.clef.line;
   }
   EXPECT_FALSE(clefParameter({'C', 1, 0}));  // soprano clef: no symbol of its own
+  // The percussion clef names no pitch: only its sign and parameter count.
+  EXPECT_EQ(clefOfParameter(4.0f).sign, 'P');
+  EXPECT_EQ(clefParameter(clefOfParameter(4.0f)), 4.0f);
 }
 
 TEST(PitchMapping, StepsAndPitchesAreInverse) {
-  for (int step = -20; step < 80; ++step) EXPECT_EQ(stepOfPitch(pitchOfStep(step, 0)), step);
+  for (int step = -20; step < 80; ++step)
+    for (int alter = -2; alter <= 2; ++alter) {
+      EXPECT_EQ(stepOfPitch(pitchOfStep(step, alter)), step) << alter;
+      EXPECT_EQ(pitchOfStep(step, alter).alter, alter) << step;
+    }
   EXPECT_EQ(stepOfPitch({0, 0, 4}), 29);  // middle C, as typed input counts it
   EXPECT_EQ(pitchOfStep(35, 1), (Pitch{6, 1, 4}));
 }
@@ -41,14 +48,30 @@
 }
 
 TEST(PitchMapping, KeySignaturesAlterTheirLetters) {
-  // [fifths][letter C..B]
-  const int table[][7] = {
-      {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}, {1, 0, 0, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1},
-      {0, 0, 0, 0, 0, 0, -1}, {0, 0, -1, 0, 0, -1, -1}, {-1, -1, -1, -1, -1, -1, -1},
+  struct Case {
+    int fifths;
+    int alters[7];  // by letter, C..B
   };
-  const int fifths[] = {0, 1, 2, 7, -1, -3, -7};
-  for (size_t i = 0; i < std::size(fifths); ++i)
-    for (int letter = 0; letter < 7; ++letter) EXPECT_EQ(keyAlter(fifths[i], letter), table[i][letter]) << fifths[i];
+  const Case cases[] = {
+      {-7, {-1, -1, -1, -1, -1, -1, -1}},
+      {-6, {-1, -1, -1, 0, -1, -1, -1}},
+      {-5, {0, -1, -1, 0, -1, -1, -1}},
+      {-4, {0, -1, -1, 0, 0, -1, -1}},
+      {-3, {0, 0, -1, 0, 0, -1, -1}},
+      {-2, {0, 0, -1, 0, 0, 0, -1}},
+      {-1, {0, 0, 0, 0, 0, 0, -1}},
+      {0, {0, 0, 0, 0, 0, 0, 0}},
+      {1, {0, 0, 0, 1, 0, 0, 0}},
+      {2, {1, 0, 0, 1, 0, 0, 0}},
+      {3, {1, 0, 0, 1, 1, 0, 0}},
+      {4, {1, 1, 0, 1, 1, 0, 0}},
+      {5, {1, 1, 0, 1, 1, 1, 0}},
+      {6, {1, 1, 1, 1, 1, 1, 0}},
+      {7, {1, 1, 1, 1, 1, 1, 1}},
+  };
+  for (const Case& c : cases)
+    for (int letter = 0; letter < 7; ++letter)
+      EXPECT_EQ(keyAlter(c.fifths, letter), c.alters[letter]) << c.fifths << " fifths, letter " << letter;
 }
 
 TEST(PitchMapping, AccidentalsShowWhereTheBarImpliesOtherwise) {
@@ -67,9 +90,25 @@
       {{6, -1, 4}, false, -1}, // B flat
       {{6, -1, 4}, true, -1},  // a courtesy accidental the file asked for
       {{1, 2, 4}, false, 2},   // D double sharp
+      {{1, 0, 4}, false, 3},   // back to D natural
+      {{4, 0, 4}, true, 3},    // a courtesy natural
+      {{4, 0, 4}, false, 0},   // the next G needs none
+      {{6, -2, 4}, false, -2}, // B double flat after the B flat
   };
   for (const Case& c : cases) EXPECT_EQ(shownAccidental(bar, c.pitch, c.asked), c.shown);
 }
 
+TEST(PitchMapping, BarAccidentalsHoldForTheirOwnStep) {
+  BarAccidentals bar(-2);  // B flat major: B and E flat
+  const int b3 = stepOfPitch({6, 0, 3});
+  const int b4 = stepOfPitch({6, 0, 4});
+  EXPECT_EQ(bar.expected(b4), -1);
+  bar.set(b4, 0);  // a natural overrides the key
+  EXPECT_EQ(bar.expected(b4), 0);
+  EXPECT_EQ(bar.expected(b3), -1);
+  bar.set(b4, -1);
+  EXPECT_EQ(bar.expected(b4), -1);
+}
+
 }  // namespace
 }  // namespace ts::interchange
